A step that calls runAndWait on the runner executing it hangs, because the worker waits for a step that only it could run. A step that calls stop on that runner brings the process down, because the worker tries to join itself. In a plug-in, that freezes background work or kills the host. Let steps make both calls. A nested runAndWait should run its step straight away, ahead of queued ones, count a throwing step as run, and return false once the runner is stopped. A stop from a step should drop queued steps and let the current one finish.

The runner has a single worker, and two of its entry points assume that the caller is some other thread. runAndWait puts the step through post and then blocks in completion->done.wait until completion->finished is true. That is correct for an outside thread, because the worker is free to reach the step. When the caller is itself a step, the worker is the thread that blocks, so nobody is left to take the wrapped step from the queue. The wait ends only if another thread calls stop and the queued step is dropped.

stop has a related problem with a worse outcome. It swaps the thread handle into the local worker and joins it. If a step makes that call, the thread joins itself, and std::thread::join reports this by throwing std::system_error. The local worker is still joinable while the exception unwinds through stop, so its destructor calls std::terminate. The catch around step() in run never gets a chance, and in a plug-in the process that dies is the host.

The header documents both functions as callable from any thread but the runner's own, so this widens what is allowed and does not correct a broken promise. I still think it is worth doing. The host code passes runBackgroundWork to both runAndWait and post, so the same work is reached by two routes, and a helper inside such work that calls runAndWait would be safe or fatal depending on the thread it is on. The header's wording stays stricter than the behaviour, which harms no caller, and it can be relaxed separately.

To recognise the worker I compare thread.get_id() with std::this_thread::get_id() while holding the mutex, which already guards the handle. A thread_local pointer to the current runner would also work, but it adds a second record of something the handle already says. An empty handle has the default id, which equals no running thread's id. Therefore the check is false before the first step, and it is also false after an outside stop has taken the handle. In that last case stopped is already true, so a nested runAndWait falls through to post, which refuses the step, and the result is false as it should be.

For a nested runAndWait the step has to run in place. Queueing it and returning early would break the promise that the step has run by the time the call returns. Pumping the queue until the nested step comes up would run unrelated steps in the middle of the current one. Running in place does mean that the nested step overtakes whatever is queued, and that a queue already holding kMaxQueuedSteps, which is 64, does not turn it away. Both follow from the fact that the current step cannot finish without it.

The nested path should give the same answers as the ordinary one. A step that throws counts as run there, so the nested call swallows the exception and returns true too. run already has that try and catch, so I move it into a small helper, runGuarded, and use it in both places. Otherwise the two copies could drift apart. If the runner is already stopped, the nested call returns false without running anything.

I read stopped under the mutex but release the mutex before running the nested step, because that step may itself call post, runAndWait or stop, and each of those locks it. This leaves a short window in which another thread can call stop after the check and before the nested step begins. That is harmless: the StopScope in run covers the whole worker thread, so a transfer in the nested step ends early, and the outside stop simply joins a little later. The comment in run that says the worker never starts another step after stop becomes slightly too strong, so I limit it to steps taken from the queue.

For a stop from a step, the handle stays in the thread member. stopped and stopRequested are set and the queue is emptied as usual, the local worker stays empty, and the joinable check skips the join. When the step returns, run sees stopped and leaves its loop. The finished thread still has to be joined, and the next stop from outside does that, including the one that the destructor makes. Detaching the thread instead would let it outlive the library, which is exactly what the join prevents. A step that destroys its own runner remains fatal, since a joinable member would then be destroyed.

As an example, take an outer runAndWait whose step calls runAndWait on the same runner with a lambda that sets value to 7. Today value keeps its old contents and both calls block. With the change value becomes 7, the inner call returns true, and then the outer call returns true. As a second example, step A calls stop while another thread waits in runAndWait for queued step B. Today the process terminates. Afterwards B is dropped, its waiter gets false, and A carries on to its end.

Tests should pin down both examples. They should also check that a nested step runs before one that was queued earlier, that a throwing nested step yields true and leaves the outer step running, and that runAndWait after a stop in the same step yields false. The stop case should end by destroying the runner from the test thread, so that the deferred join is exercised.

@@ -2,7 +2,9 @@
  * Runs posted steps one at a time on a single worker thread that is started by the first
  * successful post. The mutex guards the queue, the stopped flag and the thread handle; wake tells
  * the worker that a step arrived or that stop was called. runAndWait wraps a step in post and
- * blocks on its own completion record until the step has run or been dropped.
+ * blocks on its own completion record until the step has run or been dropped. A step may call both
+ * runAndWait and stop on its own runner: the worker cannot wait for itself, so a nested step runs in
+ * place, and the join is left to the next stop from another thread, at the latest the destructor's.
  */
 #include "wendlebrak/updates/BackgroundRunner.h"
 
@@ -13,6 +15,30 @@
 
 namespace wendlebrak::updates
 {
+
+namespace
+{
+
+// Call with the runner's mutex held. An empty handle matches no thread, so this is false before the
+// first step and after a stop from another thread has taken the handle.
+bool isCurrentThread(const std::thread& handle)
+{
+    return handle.get_id() == std::this_thread::get_id();
+}
+
+void runGuarded(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // A step reports its own trouble; one that throws anyway must not end the runner.
+    }
+}
+
+} // namespace
 
 BackgroundRunner::~BackgroundRunner()
 {
@@ -46,6 +72,20 @@
 {
     if (!step)
         return false;
+    bool nested = false;
+    {
+        const std::lock_guard lock(mutex);
+        nested = isCurrentThread(thread);
+        if (nested && stopped)
+            return false;
+    }
+    if (nested)
+    {
+        // Called by a step: queued, this one would wait for the worker that waits for it. It runs
+        // without the lock, because it may post, nest or stop in turn.
+        runGuarded(step);
+        return true;
+    }
     struct Completion
     {
         std::mutex mutex;
@@ -83,6 +123,7 @@
         });
     if (!posted)
         return false;
+    // Never reached on the worker, which therefore stays free to get to the step.
     std::unique_lock lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
     // ran is set before the step starts, so it is true even if the step throws.
@@ -98,13 +139,16 @@
         stopped = true;
         stopRequested.store(true);
         dropped.swap(queue);
-        worker.swap(thread);
+        // A step that stops its own runner cannot join itself; the handle stays for a later stop.
+        if (!isCurrentThread(thread))
+            worker.swap(thread);
     }
     wake.notify_all();
     // Dropped steps are destroyed outside the runner's mutex, because their Signal destructors
     // lock the waiters' own mutexes and wake them with ran still false.
     dropped.clear();
-    // Joined without the lock, since run needs the mutex to see stopped and return.
+    // Joined without the lock, since run needs the mutex to see stopped and return. Empty when a
+    // step made this call: run returns once that step is done.
     if (worker.joinable())
         worker.join();
 }
@@ -120,21 +164,14 @@
             // The predicate covers spurious wake-ups and a notify sent before the worker started
             // waiting.
             wake.wait(lock, [this] { return stopped || !queue.empty(); });
-            // Checked before taking a step, so once stop has run the worker never starts another
-            // step.
+            // Checked before taking a step, so once stop has run the worker never takes another
+            // step from the queue.
             if (stopped)
                 return;
             step = std::move(queue.front());
             queue.pop_front();
         }
-        try
-        {
-            step();
-        }
-        catch (...)
-        {
-            // A step reports its own trouble; one that throws anyway must not end the runner.
-        }
+        runGuarded(step);
     }
 }
 
